The two runner tests of the extended window judge a scenario run too loosely. They ignore whether the runner process ended in time, and when one of two expected dumps is missing, the size check still passes, because the trailing newline counts as a line. The qcc sample and its limits are also typed twice, once for the window and once for the runner. We want a runner failure reported as such, with what the runner wrote to standard error. We also want a test that, for the same sample and selector choices, the `extended` dump agrees with the open window's result.

The two runner tests each start a `QProcess`, write a script, close the write channel, call `waitForFinished(60000)`, and then read the exit code and the standard output. The return value of `waitForFinished` is dropped in both. If the runner hangs or never starts, the tests carry on and read an exit code that belongs to no finished process.

This matters most in `RunnerSetsTheNewSelectorsAndFields`, where the expected code is 0. As far as I know, `QProcess` holds 0 as its exit code until a process has finished, so that check probably passes for a runner that never ran. The test still fails further down, but it fails on missing JSON values, which points the reader at the analysis instead of the process.

The second weakness is in `RunnerChoosesAndDumpsExtended`. It splits the standard output at `'\n'` and asserts that there are at least 2 lines. Suppose that the runner writes only the first dump, followed by a newline. The split then gives that dump and an empty string, which makes 2 elements, so `ASSERT_GE(lines.size(), 2)` passes. `lines[1]` is empty, `e` becomes an empty object, and the first failure reads 0 where `count` should be 12. The assertion is there to catch a missing dump, and it does not.

The third point is the sample. `QccCells` holds the twelve values and the `TOpenWindow` constructor puts them into the grid, but the script of `RunnerChoosesAndDumpsExtended` spells out the same values again, with the same limits and subgroup size. If somebody changes one copy, the window tests and the runner test quietly work on different data. It also means that nothing compares the two directly, although the dump is supposed to be a view of the result that the window computes.

I want one place that runs a scenario. `RunScenario` takes the script and returns a `TRunnerRun` with four things: whether the process finished normally, its exit code, its dumps, and what it wrote to standard error. `Finished` is true only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`, so a crash counts as a failure as well as a timeout. The tests assert `Finished` first, and print the standard error text with that assertion and with the exit code check.

For the dumps I parse the output line by line and stop at the first line that is not a JSON object. Skipping such lines and carrying on would be an alternative, but it would be looser than today: the present tests require the first dump to be line 0, and a stray line in front of it should still fail. Stopping keeps that strictness, and it also handles the empty string after the final newline. With one dump and a newline, `Dumps` has 1 element, so `ASSERT_GE(run.Dumps.size(), 2)` now fails where the problem is.

I keep `ASSERT_GE` and do not tighten it to an exact count. The first scenario ends with a malformed line on purpose, and I have no firm knowledge of what the runner prints for it. Exit code 2 is what the test already pins down for that line, and the number of leading dumps is enough for the rest.

The limits and the subgroup size go into a table, `QccFields`, next to `QccCells`. The constructor loops over it with `SetEdit`, and a new `QccScript` turns both arrays into `cell` and `text` lines. The order stays Edit6, Edit7, Edit8, Edit32 on both sides. For index 5, for example, the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so the script line is `cell 1 1 9.99`, which is the line typed by hand today. The scenario in `RunnerSetsTheNewSelectorsAndFields` uses rows of 3, 2 and 4 values, so it is a different sample and keeps its own text.

With the sample shared, a new test can compare the dump with the window. It makes the same choices in a `TOpenWindow` and in a script: `rbar`, confidence 0.90, `lognormal` and `xbarS`. The runner dumps, then both sides switch to 0.99 and `weibull`, get the historical mean 10 and sigma 0.02, and the runner dumps again. Two dumps from one process are cheaper than two processes, and the second one also shows that the dump follows later choices and does not merely report the first state.

The comparison sits in `ExpectDumped`, which takes a `TExtendedResult` and the `extended` object. It covers the count, the confidence, the value of Cp, the names of the charts, the selected distribution and the parameters of every fit. The fit parameters are worth including because `TDistributionFit` keeps them under their JSON names, so the comparison needs no second list of names in the test. I check that a name is present before comparing its value, because a missing key reads as 0 and could pass for a parameter that happens to be near 0.

The within sigma needs some care. In the first step I compare its value and degrees of freedom directly in the test. I leave it out of `ExpectDumped`, because with a historical sigma given I would be guessing what the estimate and its degrees of freedom hold. For the second step Cp is the better witness: it must be 0.2 / (6 × 0.02), about 1.6667, in the dump as well as in the window.

The numbers pass through JSON text and two processes, so I compare them with tolerances and not for bit equality. Cp gets 1e-6, the tolerance that the runner test already uses for it. The fit parameters differ widely in size, so their tolerance is 1e-8 times one plus the absolute value. The confidence is compared exactly, as the existing check against 0.9 does, because it is a chosen constant and not a computed figure.

There is one ordering risk in the comparison. The window recomputes straight after a selector or one of its own fields changes, which the other window tests rely on, so reading `Result()` right after `Choose` and `SetField` is sound. I deliberately do not change grid cells or form fields after the window has been opened in the script, because whether the runner lets a pending recompute finish before a `dump` would have to be checked first.

All the checks that the two runner tests make on the JSON stay as they are, including the one that the first dump has no `extended` key. `SCENARIO_RUNNER` is then used in one place, and so is the 60 second limit. Outside this test file nothing changes: the new code calls only Qt, the standard library and members that the headers already declare.

@@ -1,7 +1,7 @@
 // The window 扩展分析 through the real form and widgets: opened by its action,
 // recomputed when the inputs or the selectors change, inline messages instead
 // of error boxes, 复制, its charts as painted; and the scenario runner's
-// `choose`, `text` and `extended`.
+// `choose`, `text` and `extended`, whose dump must tell what the window holds.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
+
+#include <cmath>
+#include <string>
 
 #include "ChartControl.h"
 #include "ChartDump.h"
@@ -29,6 +33,20 @@
 // qcc, test-capability.R: 3 subgroups of 4 in rows of 4.
 const char* const QccCells[] = {"10.00", "10.02", "9.98", "10.01", "10.03", "9.99",
                                 "10.01", "10.00", "9.97", "10.04", "10.02", "9.99"};
+// The limits and target that go with the sample. Edit32 holds the subgroup size; later tests
+// change it to 20, 1 or "x" and watch how the within sigma reacts.
+const char* const QccFields[][2] = {{"Edit6", "10.1"}, {"Edit7", "10.0"}, {"Edit8", "9.9"}, {"Edit32", "4"}};
+
+// The scenario lines that give the runner's form the same sample as TOpenWindow.
+QByteArray QccScript()
+{
+    QByteArray script;
+    for (int i = 0; i < 12; ++i)
+        script += "cell " + QByteArray::number(i % 4) + ' ' + QByteArray::number(i / 4) + ' ' + QccCells[i] + '\n';
+    for (const auto& field : QccFields)
+        script += "text " + QByteArray(field[0]) + ' ' + field[1] + '\n';
+    return script;
+}
 
 // Puts the qcc sample (3 rows of 4) into the main form's grid, sets the limits and subgroup size,
 // and opens the extended window. Each test builds its own instance, so no grid content, selector
@@ -48,12 +66,8 @@
         // and the twelve values fill rows 0 to 2.
         for (int i = 0; i < 12; ++i)
             Form.StringGrid1()->SetCells(i % 4, i / 4, QString::fromUtf8(QccCells[i]));
-        SetEdit("Edit6", "10.1");
-        SetEdit("Edit7", "10.0");
-        SetEdit("Edit8", "9.9");
-        // Edit32 holds the subgroup size; later tests change it to 20, 1 or "x" and watch how the
-        // within sigma reacts.
-        SetEdit("Edit32", "4");
+        for (const auto& field : QccFields)
+            SetEdit(field[0], field[1]);
         // ShowExtendedAnalysis must come before OpenExtendedWindow; the size test repeats the same
         // pair after a close to reopen the window.
         ShowExtendedAnalysis(Form);
@@ -98,6 +112,66 @@
         return ChartDumpJson(chart->Chart(), LayOutChart(chart->Chart(), chart->width(), chart->height()));
     }
 };
+
+// One run of the scenario runner, as far as the tests judge it.
+struct TRunnerRun {
+    bool Finished = false;  // ended by itself within the time, without a crash
+    int ExitCode = -1;
+    QList<QJsonObject> Dumps;  // the leading output lines that are JSON objects
+    std::string Errors;        // standard error, shown when a check fails
+    QJsonObject Extended(int dump) const { return Dumps[dump].value(QStringLiteral("extended")).toObject(); }
+};
+
+TRunnerRun RunScenario(const QByteArray& script)
+{
+    QProcess runner;
+    // SCENARIO_RUNNER is a path to the runner executable supplied at build time; commands arrive
+    // on standard input.
+    runner.start(QStringLiteral(SCENARIO_RUNNER), {});
+    runner.write(script);
+    runner.closeWriteChannel();
+    TRunnerRun run;
+    // The runner has up to 60 seconds to exit.
+    run.Finished = runner.waitForFinished(60000) && runner.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = runner.exitCode();
+    run.Errors = runner.readAllStandardError().toStdString();
+    const QList<QByteArray> lines = runner.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument dump = QJsonDocument::fromJson(line);
+        // Also ends at the empty text behind the last newline, which is no dump.
+        if (!dump.isObject())
+            break;
+        run.Dumps << dump.object();
+    }
+    return run;
+}
+
+// Checks the dump's "extended" object against the result a window holds.
+void ExpectDumped(const TExtendedResult& r, const QJsonObject& e)
+{
+    EXPECT_EQ(e[QStringLiteral("count")].toInt(), r.Count);
+    EXPECT_EQ(e[QStringLiteral("confidence")].toDouble(), r.Confidence);
+    ASSERT_TRUE(r.Indices.Cp);
+    EXPECT_NEAR(e[QStringLiteral("indices")][QStringLiteral("Cp")][QStringLiteral("value")].toDouble(),
+                r.Indices.Cp->Value, 1e-6);
+    const QJsonObject charts = e[QStringLiteral("charts")].toObject();
+    for (const TControlChart& chart : r.Charts)
+        EXPECT_TRUE(charts.contains(QString::fromStdString(chart.Name))) << chart.Name;
+    const QJsonObject d = e[QStringLiteral("distribution")].toObject();
+    EXPECT_EQ(d[QStringLiteral("selected")].toString(), QString::fromStdString(r.Distribution.Selected));
+    const QJsonArray fits = d[QStringLiteral("fits")].toArray();
+    ASSERT_EQ(static_cast<size_t>(fits.size()), r.Distribution.Fits.size());
+    for (size_t i = 0; i < r.Distribution.Fits.size(); ++i) {
+        const TDistributionFit& fit = r.Distribution.Fits[i];
+        const QJsonObject parameters = fits[static_cast<int>(i)][QStringLiteral("parameters")].toObject();
+        for (const auto& parameter : fit.Parameters) {
+            const QString key = QString::fromStdString(parameter.first);
+            EXPECT_TRUE(parameters.contains(key)) << fit.Name << " " << parameter.first;
+            EXPECT_NEAR(parameters[key].toDouble(), parameter.second, 1e-8 * (1 + std::abs(parameter.second)))
+                << fit.Name << " " << parameter.first;
+        }
+    }
+}
 
 }  // namespace
 
@@ -293,27 +367,17 @@
 
 TEST(ExtendedWindow, RunnerChoosesAndDumpsExtended)
 {
-    QProcess runner;
-    // SCENARIO_RUNNER is a path to the runner executable supplied at build time; commands arrive
-    // on standard input.
-    runner.start(QStringLiteral(SCENARIO_RUNNER), {});
     // The first dump comes before the window is opened. "0.5" is not an item of the confidence
     // selector, so after the second dump that last line is rejected as malformed.
-    runner.write("cell 0 0 10.00\ncell 1 0 10.02\ncell 2 0 9.98\ncell 3 0 10.01\n"
-                 "cell 0 1 10.03\ncell 1 1 9.99\ncell 2 1 10.01\ncell 3 1 10.00\n"
-                 "cell 0 2 9.97\ncell 1 2 10.04\ncell 2 2 10.02\ncell 3 2 9.99\n"
-                 "text Edit6 10.1\ntext Edit7 10.0\ntext Edit8 9.9\ntext Edit32 4\n"
-                 "dump\naction actionExtendedAnalysis\nchoose ExtendedSigmaMethod rbar\n"
-                 "choose ExtendedConfidence 0.90\ndump\nchoose ExtendedConfidence 0.5\n");
-    runner.closeWriteChannel();
-    // The test waits up to 60 seconds for the runner to exit.
-    runner.waitForFinished(60000);
-    EXPECT_EQ(runner.exitCode(), 2);  // an item that is not there is a malformed line
-    const QList<QByteArray> lines = runner.readAllStandardOutput().split('\n');
-    ASSERT_GE(lines.size(), 2);
+    const TRunnerRun run =
+        RunScenario(QccScript() + "dump\naction actionExtendedAnalysis\nchoose ExtendedSigmaMethod rbar\n"
+                                  "choose ExtendedConfidence 0.90\ndump\nchoose ExtendedConfidence 0.5\n");
+    ASSERT_TRUE(run.Finished) << run.Errors;
+    EXPECT_EQ(run.ExitCode, 2) << run.Errors;  // an item that is not there is a malformed line
+    ASSERT_GE(run.Dumps.size(), 2);
     // Before actionExtendedAnalysis the dump has no "extended" key at all.
-    EXPECT_FALSE(QJsonDocument::fromJson(lines[0]).object().contains(QStringLiteral("extended")));
-    const QJsonObject e = QJsonDocument::fromJson(lines[1]).object()[QStringLiteral("extended")].toObject();
+    EXPECT_FALSE(run.Dumps[0].contains(QStringLiteral("extended")));
+    const QJsonObject e = run.Extended(1);
     EXPECT_EQ(e[QStringLiteral("count")].toInt(), 12);
     EXPECT_EQ(e[QStringLiteral("confidence")].toDouble(), 0.9);
     const QJsonObject within = e[QStringLiteral("sigmaWithin")].toObject();
@@ -328,6 +392,44 @@
     EXPECT_TRUE(e[QStringLiteral("runTests")].isArray());
 }
 
+// The same sample and choices in a window here and in the runner's: the dump is that result.
+TEST(ExtendedWindow, RunnerDumpsWhatTheWindowHolds)
+{
+    const TRunnerRun run =
+        RunScenario(QccScript() + "action actionExtendedAnalysis\nchoose ExtendedSigmaMethod rbar\n"
+                                  "choose ExtendedConfidence 0.90\nchoose ExtendedDistribution lognormal\n"
+                                  "choose ExtendedChart xbarS\ndump\n"
+                                  "choose ExtendedConfidence 0.99\nchoose ExtendedDistribution weibull\n"
+                                  "text ExtendedHistoricalMean 10\ntext ExtendedHistoricalSigma 0.02\ndump\n");
+    ASSERT_TRUE(run.Finished) << run.Errors;
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_GE(run.Dumps.size(), 2);
+
+    TOpenWindow w;
+    ASSERT_NE(w.Window, nullptr);
+    w.Choose("ExtendedSigmaMethod", "rbar");
+    w.Choose("ExtendedConfidence", "0.90");
+    w.Choose("ExtendedDistribution", "lognormal");
+    w.Choose("ExtendedChart", "xbarS");
+    const QJsonObject first = run.Extended(0);
+    ExpectDumped(w.Window->Result(), first);
+    ASSERT_TRUE(w.Window->Result().SigmaWithin);
+    const QJsonObject within = first[QStringLiteral("sigmaWithin")].toObject();
+    EXPECT_NEAR(within[QStringLiteral("value")].toDouble(), w.Window->Result().SigmaWithin->Value, 1e-9);
+    EXPECT_NEAR(within[QStringLiteral("dof")].toDouble(), w.Window->Result().SigmaWithin->Dof, 1e-9);
+
+    // The second dump follows the later choices and the historical values.
+    w.Choose("ExtendedConfidence", "0.99");
+    w.Choose("ExtendedDistribution", "weibull");
+    w.SetField("ExtendedHistoricalMean", "10");
+    w.SetField("ExtendedHistoricalSigma", "0.02");
+    const QJsonObject second = run.Extended(1);
+    ExpectDumped(w.Window->Result(), second);
+    EXPECT_NEAR(second[QStringLiteral("indices")][QStringLiteral("Cp")][QStringLiteral("value")].toDouble(),
+                0.2 / 0.12, 1e-6);
+    EXPECT_TRUE(w.Errors.isEmpty());
+}
+
 TEST(ExtendedWindow, StartsAtASizeItsScreenHoldsAndKeepsTheUsersSize)
 {
     // A laptop's 1366 × 768 (less a panel) and 1920 × 1080 at scale 1.5.
@@ -352,22 +454,19 @@
 
 TEST(ExtendedWindow, RunnerSetsTheNewSelectorsAndFields)
 {
-    QProcess runner;
-    runner.start(QStringLiteral(SCENARIO_RUNNER), {});
     // Row 0 gets three cells, row 1 two and row 2 four, which makes rows of 3, 2 and 4 values when
     // rows are subgroups. Edit7 is left unset.
-    runner.write("cell 0 0 10.00\ncell 1 0 10.02\ncell 2 0 9.98\ncell 0 1 10.03\ncell 1 1 9.99\n"
-                 "cell 0 2 9.97\ncell 1 2 10.04\ncell 2 2 10.02\ncell 3 2 9.99\n"
-                 "text Edit6 10.1\ntext Edit8 9.9\naction actionExtendedAnalysis\n"
-                 "choose ExtendedDistribution weibull\nchoose ExtendedChart xbarS\nchoose ExtendedSubgroups rows\n"
-                 "text ExtendedHistoricalMean 10\ntext ExtendedHistoricalSigma 0.02\ndump\n");
-    runner.closeWriteChannel();
-    runner.waitForFinished(60000);
+    const TRunnerRun run = RunScenario(
+        "cell 0 0 10.00\ncell 1 0 10.02\ncell 2 0 9.98\ncell 0 1 10.03\ncell 1 1 9.99\n"
+        "cell 0 2 9.97\ncell 1 2 10.04\ncell 2 2 10.02\ncell 3 2 9.99\n"
+        "text Edit6 10.1\ntext Edit8 9.9\naction actionExtendedAnalysis\n"
+        "choose ExtendedDistribution weibull\nchoose ExtendedChart xbarS\nchoose ExtendedSubgroups rows\n"
+        "text ExtendedHistoricalMean 10\ntext ExtendedHistoricalSigma 0.02\ndump\n");
+    ASSERT_TRUE(run.Finished) << run.Errors;
     // Every line is well formed here, so the exit code is 0.
-    EXPECT_EQ(runner.exitCode(), 0);
-    const QJsonObject e = QJsonDocument::fromJson(runner.readAllStandardOutput().split('\n')[0])
-                              .object()[QStringLiteral("extended")]
-                              .toObject();
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_GE(run.Dumps.size(), 1);
+    const QJsonObject e = run.Extended(0);
     EXPECT_EQ(e[QStringLiteral("subgroups")].toString(), QStringLiteral("rows"));
     EXPECT_EQ(e[QStringLiteral("historical")][QStringLiteral("mean")].toDouble(), 10);
     EXPECT_EQ(e[QStringLiteral("historical")][QStringLiteral("sigma")].toDouble(), 0.02);
